When the test for pressing Cancel during the archive size check fails, it says too little and can disturb the tests after it. A failed assertion ends it before KELVORUNDA_HOME is written back, and a variable that was unset comes back as an empty one. Failed copies of option.dat and language.dat go unnoticed, and a missing pack 0.74 would crash the run. Please make the variable return to its earlier state on every exit, make these setup failures stop the test with a clear message, and make the start-up, Cancel, download and leftover-file checks explain what went wrong.

The test points KELVORUNDA_HOME at its own temporary folder and writes the earlier value back in its last statement. That statement runs only if control reaches it. ASSERT_FALSE on Form_Load and ASSERT_TRUE on clicked both return from the test body when they fail, so either failure leaves the variable naming a folder that TestFolder is about to remove. Later tests in the same process would then inherit a dead path, and their failures would hide the first one.

The normal path has a smaller flaw. qgetenv gives an empty QByteArray for an unset variable, and qputenv with that value creates an empty variable on POSIX systems. Take a run that starts with KELVORUNDA_HOME unset: today it ends with the variable set to an empty string, and after the change it ends unset. A run that starts with it set to "/tmp/a" ends with "/tmp/a" in both cases, but now also when an assertion fails midway. I therefore record qEnvironmentVariableIsSet beside the value, because the value alone does not separate the two states reliably.

For the restoration I choose qScopeGuard from Qt, declared before the variable is changed. Repeating the qputenv call before each assertion would be easy to forget when the next assertion is added, and turning assertions into expectations would let the test run on in a state it cannot handle. The window lives in an inner block, so it is destroyed before the guard runs, on an early return as well. That keeps the present order, in which the window never sees the restored value, and the separate statement at the end becomes unnecessary.

The setup steps also hide their failures. QFile::copy reports failure through its return value, which is ignored for both option.dat and language.dat. If a copy fails, the window starts without that file and the test probably breaks somewhere far from the cause. Asserting each copy with its own message stops the test at the step that failed. Both assertions come after the guard, so they cannot leak the variable either.

FindPack returns a pointer, and the test dereferences it directly in the argument of cmdDownloadTools_Click. If pack 0.74 were renamed or dropped from the table, the whole test program would crash instead of reporting one failure. I look the pack up before the timer starts and assert that it is not null, then use its button for the click. The button passed is the same as today.

The least helpful message is the one on clicked. The probe skips a tick for any of three reasons: the button does not exist, it is hidden, or the server has counted no archive request. The text always blames the busy panel. I let the probe remember whether it ever saw the button visible, and the message adds the number of archive requests and whatever the prompter was told. Suppose the install stops early because the page gives no link: today the output says there was no busy panel with Cancel, even if the panel was up. With the change it reports the button as seen if a tick caught it, 0 archive requests, and any message the program gave. A seen button with 1 request means that the two never coincided on a tick, which is a different fault again.

The condition for clicking stays equivalent, since a visible button and at least one hit are still both required. Form_Load's assertion gains a short text with the prompter's messages, because a bare true says only that some failure came back. The check on GET requests says what a non-zero count means, and the check on the temp folder lists its entries, so a leftover archive is named. entryList gets AllEntries and NoDotAndDotDot, the filters that isEmpty uses by default, so the list matches what made the check fail.

No expectation is dropped or relaxed, and no program code is involved. The streamed messages are evaluated only when a check fails, so a passing run takes the same path through the window as before. The new assertions should hold wherever the test passes today, because it already needs the shipped data files and a valid row for pack 0.74. What is worth checking by hand is the early exit: forcing one assertion to fail should still leave KELVORUNDA_HOME as it was before the test.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -29,15 +30,26 @@
     TestFolder home;
     AppState state;
     ScriptedPrompter prompter;
-    // The earlier value is written back once the window's block has closed, so later tests see the
-    // variable as it was.
+    // The earlier state comes back on every way out of the test, also when an assertion ends it
+    // early, and only after the window's block has closed: later tests see the variable as it was.
+    const bool hadHome = qEnvironmentVariableIsSet("KELVORUNDA_HOME");
     const QByteArray previousHome = qgetenv("KELVORUNDA_HOME");
+    const auto restoreHome = qScopeGuard([&] {
+        if (hadHome)
+            qputenv("KELVORUNDA_HOME", previousHome);
+        else
+            qunsetenv("KELVORUNDA_HOME");
+    });
     state.paths = AppPaths(home.root());
     state.prompter = &prompter;
     state.programFile = QStringLiteral(KELVORUNDA_EXE);
     qputenv("KELVORUNDA_HOME", home.root().toUtf8());
-    QFile::copy(QStringLiteral(KELVORUNDA_DATA_DIR "/option.dat"), home.path(QStringLiteral("option.dat")));
-    QFile::copy(QStringLiteral(KELVORUNDA_DATA_DIR "/English/language.dat"), home.path(QStringLiteral("language.dat")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KELVORUNDA_DATA_DIR "/option.dat"),
+                            home.path(QStringLiteral("option.dat"))))
+        << "option.dat was not copied into the test folder";
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KELVORUNDA_DATA_DIR "/English/language.dat"),
+                            home.path(QStringLiteral("language.dat"))))
+        << "language.dat was not copied into the test folder";
     // These three lines give the game and the installed pack folder. The pack folder has a version
     // file and an old build, and its snapshot before the click is compared at the end.
     home.write(QStringLiteral("Games/Alpha/DosBox/info.txt"), "Alpha\r\n");
@@ -70,16 +82,22 @@
 
     {
         MainWindowUnderTest window(state);
-        ASSERT_FALSE(window.Form_Load());
+        ASSERT_FALSE(window.Form_Load()) << "the start-up failed, told: "
+                                         << prompter.told.join(QLatin1Char('|')).toStdString();
         const QMap<QString, QByteArray> before = Snapshot(home.path(QStringLiteral("Executer")));
+        const PackRow* pack = FindPack(QStringLiteral("0.74"));
+        ASSERT_NE(pack, nullptr) << "pack 0.74 is not in the pack table";
         bool clicked = false;
+        bool cancelSeen = false; // visible at some tick, for the message when no click came
         QTimer probe;
         probe.setInterval(20);
         // Every 20 ms, this clicks Cancel once only: when the busy panel's button is visible and
         // the server has seen an archive request, that is, while the size request hangs.
         QObject::connect(&probe, &QTimer::timeout, &window, [&] {
             auto* cancel = window.busyPanel()->findChild<QPushButton*>(QStringLiteral("Command1"));
-            if (!cancel || !cancel->isVisible() || server.hits(archivePath) == 0)
+            const bool cancelShown = cancel && cancel->isVisible();
+            cancelSeen = cancelSeen || cancelShown;
+            if (!cancelShown || server.hits(archivePath) == 0)
                 return;
             probe.stop();
             clicked = true;
@@ -88,20 +106,24 @@
         probe.start();
         // The click returns only once the install has ended, so Cancel has to be pressed by the
         // probe from inside this call.
-        window.downloads().cmdDownloadTools_Click(FindPack(QStringLiteral("0.74"))->button);
+        window.downloads().cmdDownloadTools_Click(pack->button);
 
-        ASSERT_TRUE(clicked) << "no busy panel with Cancel while the size was asked for";
-        EXPECT_EQ(server.getHits(archivePath), 0);
+        ASSERT_TRUE(clicked) << "Cancel was not pressed while the size was asked for: button "
+                             << (cancelSeen ? "seen" : "never seen") << ", archive requests "
+                             << server.hits(archivePath) << ", told: "
+                             << prompter.told.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(server.getHits(archivePath), 0) << "the archive itself was requested despite Cancel";
         EXPECT_TRUE(prompter.told.isEmpty()) << prompter.told.join(QLatin1Char('|')).toStdString();
         // The installed pack folder must match, file by file, what it held before the click.
         EXPECT_EQ(Snapshot(home.path(QStringLiteral("Executer"))), before);
         // No temporary file may be left behind by the cancelled install.
-        EXPECT_TRUE(QDir(home.path(QStringLiteral("temp"))).isEmpty());
+        const QDir temp(home.path(QStringLiteral("temp")));
+        EXPECT_TRUE(temp.isEmpty())
+            << "left in temp: "
+            << temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(window.controller().isBusy());
         EXPECT_FALSE(window.busyPanel()->isVisible());
     }
-    // This runs after the window is destroyed, so the window never sees the restored value.
-    qputenv("KELVORUNDA_HOME", previousHome);
 }
 
 } // namespace
